In a footer template, a tag such as `<#4>` expands to nothing when the cell is empty, so "Discount: <#4>" leaves a bare label that looks like a fault. Let template authors write `<#4|none>` to give a substitute text, shown when the cell is empty or the column or row is out of range. Plain `<#n>` tags must expand exactly as they do now.

`ExpandTemplate` takes what stands between `<#` and the closing bracket, trims it and passes it whole to `toInt`. If that succeeds and both column and row are in range, the cell's text is appended; otherwise nothing is. An empty cell also appends nothing, so the template has no way to say what should stand there. With an empty cell in column 4, "Discount: <#4>" gives "Discount: " and the label dangles.

I want the substitute to live in the tag itself, because the right wording differs from one tag to the next: "none" for a discount, "unknown" for a date. A single grid-wide placeholder could not express that, and it would also need a new setting outside this function. A vertical bar after the number is a safe separator, because today "4|none" fails in `toInt` and the tag vanishes whatever the cell holds. No tag that currently produces text can therefore change its meaning. For "Discount: <#4|none>", the present code gives "Discount: " both for an empty cell and for one holding 5. The new code gives "Discount: none" and "Discount: 5".

The out-of-range cases need a decision. I treat a column or row that does not exist like an empty cell, since in both cases there is no text to show and the author has said what to print instead. A negative column such as "<#-1|none>" falls under the same rule. A number that does not convert is different: the documented behaviour of `ExpandTemplate` is that such a tag is dropped, so "<#x|none>" must still yield nothing. Having the parser return an empty substitute and column -1 in that case lets the expansion use one simple rule: append the cell's text, or the substitute if that text is empty. For a plain "<#4>" the substitute is empty too, so its result is the same as before.

Splitting the tag goes into a small file-local helper, which keeps the loop readable and needs no new declaration in the class. The helper splits at the first bar, so "<#4|a|b>" has the substitute "a|b", and spaces in the substitute are kept because only the number is trimmed. The substitute cannot contain a closing angle bracket, since the tag ends at `close`, which is probably the first such character after the opening. It is also not searched for further tags, because `pos` jumps past the whole tag, just as it does for inserted cell text. A cell that contains only spaces counts as having text. The comment above the function says that out-of-range tags are replaced by nothing, so it has to describe the new form as well.

The existing tests already compare a table of templates with their expected strings, and new cases fit there: a filled cell and an empty cell with a substitute, a column past the last one, a number that does not convert, and a second bar inside the substitute. A plain tag on an empty cell should also be pinned down as still giving nothing.

@@ -12,6 +12,33 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a template tag "<#n>" or "<#n|text>".
+struct TFooterTag {
+    // -1 when the number does not convert; it may lie outside the grid otherwise.
+    int Col = -1;
+    // What stands in for a cell without text; empty when the tag gives none.
+    QString Fallback;
+};
+
+// Body is what stands between "<#" and ">". The first bar ends the number; later ones belong to the text.
+TFooterTag ParseFooterTag(const QString& Body)
+{
+    TFooterTag tag;
+    const int bar = Body.indexOf(QLatin1Char('|'));
+    const QString number = bar < 0 ? Body : Body.left(bar);
+    bool ok = false;
+    const int col = number.trimmed().toInt(&ok);
+    // A tag without a number is dropped whole, its text included.
+    if (!ok) return tag;
+    tag.Col = col;
+    if (bar >= 0) tag.Fallback = Body.mid(bar + 1);
+    return tag;
+}
+
+}  // namespace
 
 // Draws a strip at the bottom of the grid that stands in for its last row or previews the current
 // one. Columns() rebuilds the column rectangles from the grid's widths and scroll position at each
@@ -80,9 +107,9 @@
 QString TFooterPanel::ExpandTemplate(const QString& Template, TZurIrovodUdav& Grid, int ARow)
 {
     // Replaces each <#n> by the text of column n in ARow: if that cell holds 7, "Sum <#2>!" gives
-    // "Sum 7!". A tag whose content is no number, or whose column or row is out of range, is
-    // replaced by nothing. Inserted cell text is not searched for tags, as pos moves through
-    // Template only.
+    // "Sum 7!". Where the cell is empty, or the column or row is out of range, <#n|text> gives
+    // text and <#n> gives nothing. A tag whose number does not convert is replaced by nothing in
+    // either form. Inserted text is not searched for tags, as pos moves through Template only.
     QString out;
     int pos = 0;
     for (;;) {
@@ -92,12 +119,13 @@
         // An unclosed tag stays as it is written.
         if (close < 0) break;
         out += Template.mid(pos, open - pos);
-        bool ok = false;
-        const int col = Template.mid(open + 2, close - open - 2).trimmed().toInt(&ok);
+        const TFooterTag tag = ParseFooterTag(Template.mid(open + 2, close - open - 2));
+        QString text;
         // The limit is TotalColCount, not ColCount, so the number in a tag counts hidden columns
         // too.
-        if (ok && col >= 0 && col < Grid.TotalColCount() && ARow >= 0 && ARow < Grid.RowCount())
-            out += Grid.Cells(col, ARow);
+        if (tag.Col >= 0 && tag.Col < Grid.TotalColCount() && ARow >= 0 && ARow < Grid.RowCount())
+            text = Grid.Cells(tag.Col, ARow);
+        out += text.isEmpty() ? tag.Fallback : text;
         pos = close + 1;
     }
     // After an unclosed tag pos still stands behind the last finished one, so the text before the
